Several plate tests can pass while the result is wrong. The owner's-address test compares a spread-out line before the address with tightly spaced lines after it, so it does not show that the address supplies the province. The candidate test does not show which candidate places count. The province box search is checked on one joined box and, on failure, only on its return value. The dot in the wide-glyph image never affects the split. Make these tests check the outcomes they describe, with all existing expectations kept and the library unchanged.

These tests exercise the right calls, but several of them look at so little of the outcome that a wrong implementation gets through. The fault is in the tests' own logic, so I fix it here and leave CPlateNo and CAddress alone. Every new expectation has to follow from the declared contracts or from values the tests already assert, because it must hold for the program as it stands.

The clearest flaw is in the owner's-address test. Its opening check feeds "BA12345" with a gap of 12 between boxes and expects the text to stay as it is. After the address is read, the table cases are built with FieldOf(c.text), which uses the default layout, where the gap is 4. Two things have therefore changed between the control and the later cases: the address and the box spacing. A checker that put the province in because of the spacing would still satisfy both halves.

The repair is to run the opening input again once the address is known. "BA12345" with the gap of 12 gives "BA12345" before the address and must give "粤A12345" after it. I expect this to hold because the spacing matters only for joining neighbouring boxes. The default layout, where joining is easier, already keeps all seven characters, so a wider gap should not disturb the rule that replaces the first one. I add this beside the table instead of changing the table's layout, since the default spacing is worth keeping as well.

The test also skips an intermediate step. CheckAddress returning 0 says that the address was processed, not that a province was found for plates. CheckDriveAddress is declared to return -1 before any corrected address and 0 afterwards, with its argument set when a group was found. Asking it before and after separates a failure in the address tables from one in the plate checker. The expected code is L'粤', the same character that the plate cases already demand.

I then clear the tables and repeat the control once more. CheckDriveAddress should be back at -1 and the spread-out line should stay "BA12345". This closes the argument from the other side: the province appears with the address and disappears with it. The reset helper clears the static address vectors and load flags, so this should restore the starting state, and the fixture's own reset afterwards does no harm.

CheckFirstChar has a documented window: one of the first five candidates may be a province, and that one moves to the front. The present failure case checks only the -1 and does not confirm that the leading code is still 泉. Nothing near it tells a window of five from one of two or ten either. I want the position itself to be the variable.

So I fill all ten codes with 泉, which the existing case already treats as no province, and put 京 at one place at a time. At places 0 to 4 the call must return 0 and leave 京 in front. At places 5 to 9 it must return -1 and leave 泉 in front. Filling the whole array matters, because an empty code in between could make a search stop early and blur what the test measures. I do not assert where the displaced candidates go, since the contract says only that the province moves to the front.

The box search has a similar gap on success. The test checks the count and three edges of the joined box, then the text. It would accept a join that left the wrong six boxes behind it, provided there were seven in total. The joined box is meant to be 16 wide and 20 high with its bottom at 20, so its top must be 0. The six boxes after it should keep their values, with left edges 20, 34, 48, 62, 76 and 90.

On failure, the same function is asked only for -1. It takes both vectors by reference and changes them in place when it joins, so a search that damaged its input and then gave up would pass today. With seven boxes of 40 by 20 and the text "ABCDEFG", there is no narrow pair to join and code 0 means there is no province to set. The same seven boxes and the same text should therefore come back. I keep the size check as an ASSERT in the success case because the loop indexes the vector.

The wide-glyph test draws a dot at column 13 that never has a say. The left stroke covers columns 2 to 11, so column 12 is already empty and ends the search before the dot is reached. The split is at 12 with or without the dot. I ink column 12 over the height of the left stroke and split the same box again. The dot now makes column 13 non-empty, so column 14 is the first empty one. The left piece should end at 13 and the right piece should start at 14.

By the same geometry, the vertical limits are 5 to 25 for the left piece and 8 to 22 for the right one. For the right piece's outer edge I use bounds and not an exact value: it must reach the last inked column, 25, and must not pass the original edge, 28. An exact number would depend on whether the outer edge is trimmed, which no existing check settles. I run this case after the out-of-image one, so that the earlier checks still see the image they were written for.

I also considered exact coordinates for the box that lies far outside the image. How the clamped edges are written back is an implementation detail that I would have to confirm first, so that check stays as it is. No new helper or include is needed: the calls are already in use here or declared by the headers this test includes. Failure messages in the candidate and box loops carry the loop index, so a broken place can be identified directly.

@@ -42,6 +42,17 @@
     EXPECT_EQ(chars[0].wCode[0], L'京');
     chars = pxtest::BuildChars(L"泉");
     EXPECT_EQ(plate.CheckFirstChar(chars[0]), -1);
+    EXPECT_EQ(chars[0].wCode[0], L'泉');
+    // The first five candidates count and no later one: the province at each
+    // place in turn, no province at the other nine.
+    for (int place = 0; place < 10; ++place) {
+        chars = pxtest::BuildChars(L"泉");
+        for (uint16_t& code : chars[0].wCode) code = static_cast<uint16_t>(L'泉');
+        chars[0].wCode[place] = static_cast<uint16_t>(L'京');
+        const bool counts = place < 5;
+        EXPECT_EQ(plate.CheckFirstChar(chars[0]), counts ? 0 : -1) << place;
+        EXPECT_EQ(chars[0].wCode[0], counts ? L'京' : L'泉') << place;
+    }
 }
 
 class PlateFromAddress : public pxtest::TempDirTest {
@@ -58,6 +69,8 @@
     std::vector<COutPutResult> fields = {FieldOf(L"BA12345", apart)};
     CPlateNo().CheckPlateNumber(fields, 0);
     EXPECT_EQ(UnitText(fields[0]), L"BA12345");
+    wchar_t province = 0;
+    EXPECT_EQ(CAddress().CheckDriveAddress(province), -1);
 
     const std::string prov = dir.file("ProvName.txt"), special = dir.file("Special.txt");
     ASSERT_TRUE(pxtest::WriteUtf16Dict(prov, {L"广东省:", L"深圳市", L"$粤", L"#广东", L"$"}));
@@ -66,6 +79,9 @@
     ASSERT_EQ(CAddress().CheckAddress(address, CStdStr<wchar_t>(std::wstring(prov.begin(), prov.end())),
                                       CStdStr<wchar_t>(std::wstring(special.begin(), special.end()))),
               0);
+    // The address gives the province that the plates below take.
+    ASSERT_EQ(CAddress().CheckDriveAddress(province), 0);
+    EXPECT_EQ(province, L'粤');
     struct Case {
         const wchar_t* text;
         const wchar_t* expect;
@@ -79,6 +95,19 @@
         CPlateNo().CheckPlateNumber(fields, 0);
         EXPECT_EQ(UnitText(fields[0]), c.expect) << c.text;
     }
+
+    // The very line that stayed before the address, same boxes: only the
+    // address can make the difference.
+    fields = {FieldOf(L"BA12345", apart)};
+    CPlateNo().CheckPlateNumber(fields, 0);
+    EXPECT_EQ(UnitText(fields[0]), L"粤A12345");
+
+    // Without the address the province is gone again.
+    ResetAddressTablesForTesting();
+    EXPECT_EQ(CAddress().CheckDriveAddress(province), -1);
+    fields = {FieldOf(L"BA12345", apart)};
+    CPlateNo().CheckPlateNumber(fields, 0);
+    EXPECT_EQ(UnitText(fields[0]), L"BA12345");
 }
 
 TEST(PlateNo, ProvinceBoxSearch) {
@@ -92,12 +121,28 @@
     ASSERT_EQ(boxes.size(), 7u);
     EXPECT_EQ(boxes[0].left, 0);
     EXPECT_EQ(boxes[0].right, 16);
+    EXPECT_EQ(boxes[0].top, 0);
     EXPECT_EQ(boxes[0].bottom, 20);
+    // The boxes after the pair move up by one and keep their values.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(boxes[i + 1].left, 20 + 14 * i) << i;
+        EXPECT_EQ(boxes[i + 1].top, 0) << i;
+        EXPECT_EQ(boxes[i + 1].right, 30 + 14 * i) << i;
+        EXPECT_EQ(boxes[i + 1].bottom, 20) << i;
+    }
     EXPECT_EQ(pxtest::BestCodes(chars), L"粤A12345");
-    // Too wide everywhere: none found.
+    // Too wide everywhere: none found, and nothing joined or rewritten.
     chars = pxtest::BuildChars(L"ABCDEFG");
     boxes.assign(7, tagRECT{0, 0, 40, 20});
     EXPECT_EQ(plate.FindProvinceBox(chars, boxes, 0, true), -1);
+    EXPECT_EQ(pxtest::BestCodes(chars), L"ABCDEFG");
+    EXPECT_EQ(boxes.size(), 7u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].left, 0) << i;
+        EXPECT_EQ(boxes[i].top, 0) << i;
+        EXPECT_EQ(boxes[i].right, 40) << i;
+        EXPECT_EQ(boxes[i].bottom, 20) << i;
+    }
 }
 
 TEST(PlateNo, SplitOfAWideGlyph) {
@@ -110,7 +155,7 @@
             for (int x = l; x < r; ++x) pxbits::SetBlack(image.m_lpRows[y], x);
     };
     fill(2, 5, 12, 25);   // left stroke
-    fill(13, 10, 14, 11); // a dot in the middle range
+    fill(13, 10, 14, 11); // a dot in the middle range: column 13 is not empty
     fill(16, 8, 26, 22);  // right stroke
     std::vector<tagRECT> boxes = {{0, 0, 28, 30}};
     CPlateNo().SplitCcW(image, boxes, 0);
@@ -128,4 +173,20 @@
     boxes = {{-50, -50, 500, 500}};
     CPlateNo().SplitCcW(image, boxes, 0);
     EXPECT_EQ(boxes.size(), 2u);
+    // Column 12 inked as well: the dot rules out column 13, so column 14 is
+    // the first empty one.
+    fill(12, 5, 13, 25);
+    boxes = {{0, 0, 28, 30}};
+    CPlateNo().SplitCcW(image, boxes, 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].left, 0);
+    EXPECT_EQ(boxes[0].right, 13);
+    EXPECT_EQ(boxes[0].top, 5);
+    EXPECT_EQ(boxes[0].bottom, 25);
+    EXPECT_EQ(boxes[1].left, 14);
+    EXPECT_EQ(boxes[1].top, 8);
+    EXPECT_EQ(boxes[1].bottom, 22);
+    // The right piece holds its whole stroke and stays inside the old box.
+    EXPECT_GE(boxes[1].right, 25);
+    EXPECT_LE(boxes[1].right, 28);
 }
